The preview can be read on continuously only from the keyboard. PageUp and PageDown pass from one page to the next at its edge, but the mouse wheel stops there, and a zoomed page cannot be dragged. Clicking on the report can also take the focus from the page number, and the page keys then stop working.

The plain wheel should read on across page edges without skipping pages on a touchpad. The left button should drag a page larger than the window. Clicking the report, or tabbing, should no longer move the focus to it. The page keys keep their present behaviour.

The preview treats NumEdit1 as the centre of its keyboard navigation. The constructor installs the dialog as event filter on that field and on nothing else, and NumEdit1KeyDown turns the keys into calls on ppViewer1. The mouse gets whatever ReportViewer does by itself. ReportViewer is a QAbstractScrollArea that overrides only paintEvent and resizeEvent, so the wheel moves its scroll bars and a left press does nothing.

The page keys already define what reading on means. At the top edge, PageUp goes to the prior page and lands at its bottom. At the bottom edge, PageDown goes to the next page and lands at its top. Away from those edges, or where no further page exists, both keys scroll ten steps. Someone reading with the wheel expects the same continuity and has to reach for the keyboard or a button at each page end instead.

Take a report of 3 pages with page 2 shown and scrolled to its bottom, and turn the wheel one notch towards the user, which gives an angleDelta of (0, -120). Today the scroll bar is already at its maximum, so page 2 stays where it is. With the change, the direction is 1, atBottom() holds and 2 is less than 3. The accumulated value of -120 reaches one full step, so nextPage and scrollToTop run and page 3 appears from its top. The viewer's pageChanged signal then puts 3 into NumEdit1, as it does for the keys.

The edge rule should exist once. I move the two conditions from the PageUp and PageDown cases into noLimite, which takes a direction, and the two pairs of calls into viraPagina. The key cases keep their ten-step scrolling as the alternative. The conditions are the same comparisons as before, so from the top of page 3 PageUp still lands at the end of page 2, and on page 1 it still only scrolls. The order inside viraPagina matters, because the scroll call has to act on the new page.

The mouse handling needs state between events: whether a drag is running, the last pointer position, and how much wheel movement has accumulated. The class declaration of TF_Preview has no place for that, and the existing eventFilter is concerned with the number field. A small QObject in the anonymous namespace can hold the state and filter the viewer's viewport. It is a child of the dialog, so it lives as long as the dialog does. TCF_PreviewXE derives from TF_Preview and gets the behaviour through the constructor.

The filter goes on viewport() and not on ppViewer1, because a scroll area receives its mouse and wheel events there. Qt calls the most recently installed filter first, so this one sees a wheel event before the scroll area does. It returns false for whatever it does not want, and ordinary scrolling within a page therefore stays with the viewer. When it does handle an event, it also accepts it, since Qt otherwise offers an ignored wheel or mouse event to the parent widget.

Touchpads and fine wheels are the awkward case. They send many small deltas, and turning a page on each of them would race through the report. At an edge I therefore add the deltas up and turn the page only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom of page 2 give -40, -80 and -120, and only the third goes to page 3. The sum starts again after a turn, when the direction reverses, and whenever an event goes through to the viewer.

Inertia needs its own rule. Some platforms go on sending events in the phase Qt::ScrollMomentum after the fingers have left the touchpad. When a whole page fits in the window, top and bottom edge are probably both reached at once, so those events could turn several pages that nobody asked for. At an edge with a further page I consume them without counting them. Away from such an edge they pass through and scroll the page as usual.

Two kinds of wheel event stay with the viewer altogether. The first is any event with a modifier held, because Qt's scroll bars give Ctrl and Shift a meaning of their own. The second is movement that is not mainly vertical, which belongs to the horizontal bar. On the last page downwards, or on page 1 upwards, noLimite is false and the event also goes through. An empty document has page 0 of 0, so neither direction qualifies.

For dragging, a left press starts a drag only if at least one scroll bar has a range; otherwise there is nothing to move and the press passes on. Each move subtracts the pointer's displacement from both bar values, so the paper follows the hand. I work from the last position and not from the position of the press, because a page turned by wheel or key in the middle of a drag would make a remembered starting value meaningless. This assumes that the viewer's bars count in pixels, which is probable since it measures its page in pixels, but it should be checked.

A drag can also end without a release reaching the viewport, for example when a popup menu takes over the mouse. A move that arrives without the left button held therefore ends the drag and restores the cursor. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise every other quick grab would fail. The right button is not touched, so the context menu should still open as it does now.

Dragging makes the focus question pressing. A QAbstractScrollArea takes the focus on a click by default, and NumEdit1 would lose it at every grab, which would also run NumEdit1Exit and jump to a half-typed page number. I set ppViewer1 to Qt::NoFocus so that the page keys keep reaching the field. Two consequences are visible to the user: Tab no longer stops at the report, and a click on it no longer applies a typed number. Enter, or moving the focus elsewhere, still applies it. Handing the focus back on release would be worse, because the jump would already have happened.

Errors follow the form's convention. Turning a page probably renders it, and that can throw, while Qt cannot carry an exception through its event loop. The new filter therefore does its work inside runGuarded with itself as context. The exception sink is looked up through the parents, so a failure reaches the same sink as one from the dialog's own handlers. If something does throw, the event counts as unhandled and goes on to the viewer.

A test should send wheel events to ppViewer1->viewport() and check currentPage() together with atTop() or atBottom(). The useful cases are a full notch at the bottom of a middle page, three events of -40, the same notch on the last page, a notch with Ctrl held, and a momentum event at an edge. For dragging, it should zoom until the bars have a range, press, move and release, and compare the bar values. It should also click the report and confirm that NumEdit1 keeps the focus. Checks of PageUp and PageDown at both edges guard the shared condition.

@@ -2,7 +2,8 @@
  * Shows a laid-out report in a maximised modal window with paging, zoom and printing. Execute
  * gives the document to ppViewer1 and opens the dialog; showing it runs FormShow, which sets the
  * starting zoom and puts the focus in NumEdit1. That field is the keyboard centre: eventFilter
- * catches its keys and NumEdit1KeyDown turns them into scrolling and page changes. The viewer
+ * catches its keys and NumEdit1KeyDown turns them into scrolling and page changes. Over the report
+ * itself NavegacaoMouse lets the wheel read on across pages and the left button drag. The viewer
  * reports back through its signals, which refresh the page number and the status text. Menu items
  * either click the matching button or move the focus.
  */
@@ -25,8 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -84,6 +88,129 @@
 // Keys of the numeric keypad carry KeypadModifier even when nothing else is held down, so that bit
 // is masked out: keypad Home counts as plain, Shift+Home does not.
 bool semModificador(const QKeyEvent* key) { return !(key->modifiers() & ~Qt::KeypadModifier); }
+
+// Whether reading on in the direction `sentido` (-1 up, 1 down) leaves the current page for
+// another one: the view is at that edge and there is a page beyond it.
+bool noLimite(const ReportViewer& viewer, int sentido) {
+    return sentido < 0 ? viewer.atTop() && viewer.currentPage() > 1
+                       : viewer.atBottom() && viewer.currentPage() < viewer.pageCount();
+}
+
+// Turns the page and lands at the edge where the reading goes on: the bottom of the prior page or
+// the top of the next. The order matters, as the scrolling must act on the new page.
+void viraPagina(ReportViewer& viewer, int sentido) {
+    if (sentido < 0) {
+        viewer.priorPage();
+        viewer.scrollToBottom();
+    } else {
+        viewer.nextPage();
+        viewer.scrollToTop();
+    }
+}
+
+// The mouse over the report: the wheel reads on across the page edges, as PageUp and PageDown do,
+// and the left button drags a page larger than the window. What it does not use goes on to the
+// viewer, which scrolls within the page by itself.
+class NavegacaoMouse : public QObject {
+public:
+    NavegacaoMouse(ReportViewer* viewer, QObject* parent) : QObject(parent), viewer_(viewer) {
+        // A scroll area gets its mouse events on the viewport.
+        viewer_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool tratado = false;
+        platform::ui::runGuarded(this, [&] { tratado = trata(event); });
+        if (!tratado)
+            return QObject::eventFilter(watched, event);
+        // Qt would offer an ignored event to the parent widget even though it was used here.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool trata(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel: return roda(static_cast<QWheelEvent*>(event));
+        // The second press of a quick pair arrives as a double click; it grabs the page as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return pega(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return arrasta(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return solta(static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+    bool roda(const QWheelEvent* event) {
+        const QPoint giro = event->angleDelta();
+        const int sentido = giro.y() > 0 ? -1 : 1;
+        if (event->modifiers() != Qt::NoModifier || qAbs(giro.y()) <= qAbs(giro.x()) ||
+            !noLimite(*viewer_, sentido)) {
+            acumulado_ = 0;
+            return false;
+        }
+        // The inertia of a touchpad must not turn pages after the fingers have left it.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send many small movements: a page turns once they add up to a wheel notch.
+        if ((acumulado_ > 0) != (giro.y() > 0))
+            acumulado_ = 0;
+        acumulado_ += giro.y();
+        if (qAbs(acumulado_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            acumulado_ = 0;
+            viraPagina(*viewer_, sentido);
+        }
+        return true;
+    }
+
+    bool pega(const QMouseEvent* event) {
+        const auto rola = [](const QScrollBar* barra) { return barra->maximum() > barra->minimum(); };
+        if (event->button() != Qt::LeftButton ||
+            !(rola(viewer_->horizontalScrollBar()) || rola(viewer_->verticalScrollBar())))
+            return false;
+        arrastando_ = true;
+        ultimo_ = event->globalPosition().toPoint();
+        viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool arrasta(const QMouseEvent* event) {
+        if (!arrastando_)
+            return false;
+        // The release can get lost, for instance to a popup menu opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            termina();
+            return false;
+        }
+        const QPoint agora = event->globalPosition().toPoint();
+        const QPoint passo = agora - ultimo_;
+        ultimo_ = agora;
+        // The paper follows the hand, so the bars move the other way.
+        QScrollBar* horizontal = viewer_->horizontalScrollBar();
+        QScrollBar* vertical = viewer_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - passo.x());
+        vertical->setValue(vertical->value() - passo.y());
+        return true;
+    }
+
+    bool solta(const QMouseEvent* event) {
+        if (!arrastando_ || event->button() != Qt::LeftButton)
+            return false;
+        termina();
+        return true;
+    }
+
+    void termina() {
+        arrastando_ = false;
+        viewer_->viewport()->unsetCursor();
+    }
+
+    ReportViewer* viewer_;
+    int acumulado_ = 0;   // wheel movement at a page edge, in the units of angleDelta
+    bool arrastando_ = false;
+    QPoint ultimo_;       // the pointer at the last drag event, on the screen
+};
 
 }  // namespace
 
@@ -149,6 +276,8 @@
 
     ppViewer1 = new ReportViewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
+    // As with the buttons: clicking or dragging the report leaves the focus in NumEdit1.
+    ppViewer1->setFocusPolicy(Qt::NoFocus);
     L_Status = new QLabel(QStringLiteral("..."), this);
     L_Status->setObjectName(QStringLiteral("L_Status"));
 
@@ -187,6 +316,8 @@
     // From here on NumEdit1's focus and key events pass through eventFilter before the field sees
     // them.
     NumEdit1->installEventFilter(this);
+    // Installs itself on the viewer; the dialog owns it.
+    new NavegacaoMouse(ppViewer1, this);
 }
 
 // The widgets and actions are children of the dialog, so Qt deletes them with it.
@@ -268,22 +399,18 @@
         // At the top edge the key turns back a page and lands at its bottom, so reading upwards is
         // continuous: from the top of page 3 to the end of page 2. On page 1, or away from the
         // edge, it scrolls ten steps up.
-        if (ppViewer1->atTop() && ppViewer1->currentPage() > 1) {
-            ppViewer1->priorPage();
-            ppViewer1->scrollToBottom();
-        } else {
+        if (noLimite(*ppViewer1, -1))
+            viraPagina(*ppViewer1, -1);
+        else
             ppViewer1->scrollSteps(0, -10);
-        }
         return true;
     case Qt::Key_PageDown:
         // The mirror of PageUp: from the bottom of page 2 of 5 it goes to the top of page 3, while
-        // on page 5 it only scrolls. The order matters, as scrollToTop must act on the new page.
-        if (ppViewer1->atBottom() && ppViewer1->currentPage() < ppViewer1->pageCount()) {
-            ppViewer1->nextPage();
-            ppViewer1->scrollToTop();
-        } else {
+        // on page 5 it only scrolls.
+        if (noLimite(*ppViewer1, 1))
+            viraPagina(*ppViewer1, 1);
+        else
             ppViewer1->scrollSteps(0, 10);
-        }
         return true;
     case Qt::Key_End:
         // Ctrl+End goes to the last page and plain End to the bottom of the current one. Other
